When an index page overflows on insertion, or holds too few entries after a removal, the present code considers a single sibling: the right one, or the left one if the page is its parent's last child. If that sibling cannot help, the page splits or merges, even when the neighbour on the other side has room or entries to give. This costs needless page allocations, leaves merged pages completely full, and changes the parent's entry count. Both neighbours should be considered before a split or a merge. The right one keeps precedence, and key order must not change.

The weakness is the same in InsertUp and in Rebalance. Both compute siblingRight as child < parent->count, so the choice of sibling depends only on the page's place under its parent. The choice never depends on how many entries that sibling holds. A page in the middle of its parent therefore always turns to the right, and its left neighbour is never read for this purpose.

In InsertUp the chosen sibling is looked at, and redistribution happens only if its count is below kMaxEntries. When it is full, control leaves the block and the overflowing page is then split, which takes a new page and sends an entry up to the parent. That is the right last resort, but it comes too early when the left neighbour is half empty.

An example shows it. Take a parent with 3 entries, an overflowing page that is child 1, a full right neighbour with 62 entries and a left neighbour with 40. Today siblingRight is true, separator is 2, and the look at child 2 finds no room, so sharing is abandoned. With the new lines the right neighbour is rejected, and child 0 is accepted across entry 1. Here keep is (40 + 64) / 2, which is 52. Of the 104 entries involved, the overflowing page keeps 52, the left neighbour gets 51 and one becomes the new separator.

Removal has the mirror problem. Rebalance computes move as half of what the sibling holds above 30, and when move is 0 the two pages become one. Suppose the short page has 30 entries, the right neighbour 31 and the left neighbour 40. Today move is 0 and the merge gives a page of 62 entries. That is exactly a full page, so an insertion there soon afterwards overflows at once. The merge also takes an entry from the parent, which may then fall short itself.

With the new lines the same removal asks for a sibling with at least kMinEntries + 1 entries, which is 32. The right neighbour with 31 fails that test and the left one with 40 passes. Then move is 5, split is 40 - 5 + 1, which is 36, and both pages end with 35 entries. The parent keeps its number of entries, and merged stays false.

The bound of 32 has to agree with the formula for move. A sibling with 31 entries gives (31 - 30) / 2, which is 0, and one with 32 gives 1. So 32 is the smallest count from which an entry can be borrowed. A lower bound would accept a right neighbour that cannot give anything and would hide a left one that can. For insertion the useful range is 0 to kMaxEntries - 1, which is the same condition as the present comparison.

I want one search for both callers, because only the accepted range of counts differs. FindSibling takes that range, tries the right side and then the left, and returns the side, the separator and the page number together in a Sibling. The alternative is to repeat the whole sharing block in InsertUp for the second side, and to do something similar in Rebalance. That would leave four places where the separator arithmetic could go wrong. With SiblingOf, the rule that entry i stands between children i - 1 and i is written once.

I keep the right neighbour first, although choosing the emptier or fuller of the two would also be possible. Where the present code can already share or borrow, the new code picks the same sibling and computes the same split. Only the cases that now end in a split or a merge can come out differently. It also means that the second neighbour is read only when the first one does not qualify.

The outer children need care. Child 0 has no left neighbour and the last child has no right one, so FindSibling skips the missing side before it asks for a page number. When Rebalance finds no sibling that can give an entry, it falls back to SiblingOf with child < parent->count. This is the present choice, so an unavoidable merge joins the same two pages as today.

Looking must remain separate from changing. The present insertion code uses edit.Look first, so that a full sibling is not copied, journalled and stored for nothing, and the search does the same for both sides. In Rebalance, a neighbour that is rejected is likewise only looked at, and edit.Get is called just for the two pages that take part. The count is tested right after each Look, so no pointer from an earlier Look is used after a later one.

There is a small cost. A change whose right neighbour does not qualify may now read one more page, and if that read fails, the insertion or removal fails as well. FindSibling reports this by returning false, while the absence of a suitable sibling only leaves found false. Both callers pass the failure on in the way they already treat a failed Look or Get. I consider this acceptable, since the extra read can save a split or a merge and the work it causes in the parent.

A test should build a parent with a middle child, a full right neighbour and a left one with room. It should insert into the middle child and check that no page is allocated and that walking the index gives every key in order. A second test should cover removal with counts 30, 31 and 40, and a third should have neighbours of 31 on both sides, where the merge with the right one must still happen. Any existing test that compares exact page contents after such a change still has to be checked, because the distribution of entries differs there on purpose.

@@ -240,6 +240,43 @@
   return up;
 }
 
+// A neighbour of a page under the same parent.
+struct Sibling {
+  bool right = false;  // lies to the right of the page
+  int separator = 0;   // the parent entry between the two pages
+  int32_t page = 0;
+};
+
+// The path position in a parent is the number of the child taken, and entry i stands between
+// children i - 1 and i. With 3 parent entries, child 1 pairs with child 2 across entry 2 and with
+// child 0 across entry 1. The caller makes sure that there is a child on the side asked for.
+Sibling SiblingOf(const IndexPage& parent, int child, bool right) {
+  int32_t page = parent.Child(right ? child + 1 : child - 1);
+  return {right, right ? child + 1 : child, page};
+}
+
+// Looks for a sibling of child `child` that holds `least` to `most` entries, the right one first.
+// False means that a page could not be read; having no such sibling only leaves `found` false.
+bool FindSibling(TreeEdit& edit, const IndexPage& parent, int child, int least, int most,
+                 Sibling& sibling, bool& found) {
+  found = false;
+  for (bool right : {true, false}) {
+    // The last child has no right sibling, and child 0 no left one.
+    if (right ? child >= parent.count : child <= 0) continue;
+    Sibling candidate = SiblingOf(parent, child, right);
+    // Only looked at, so that a sibling of no use is not copied, journalled and stored for
+    // nothing.
+    const IndexPage* look = edit.Look(candidate.page);
+    if (look == nullptr) return false;
+    if (look->count >= least && look->count <= most) {
+      sibling = candidate;
+      found = true;
+      return true;
+    }
+  }
+  return true;
+}
+
 // Insertion of `entry` at `position` of the page at path level `level`, growing upwards.
 bool InsertUp(TreeEdit& edit, KfFile& file, int index, const Cursor& path, int level,
               int position, IndexEntry entry) {
@@ -258,28 +295,25 @@
     if (level > 0) {
       IndexPage* parent = edit.Get(path.path[level - 1].page);
       if (parent == nullptr) return false;
-      int child = path.path[level - 1].position;
-      // The path position in the parent is the number of the child taken. With 3 parent entries,
-      // child 1 pairs with child 2 across entry 2, while child 3, the last, pairs with child 2
-      // across entry 3.
-      bool siblingRight = child < parent->count;
-      int separator = siblingRight ? child + 1 : child;
-      int32_t siblingNumber = parent->Child(siblingRight ? child + 1 : child - 1);
-      // Only looked at first, so that a full sibling is not copied, journalled and stored for
-      // nothing.
-      const IndexPage* look = edit.Look(siblingNumber);
-      if (look == nullptr) return false;
-      if (look->count < kMaxEntries) {
-        IndexPage* sibling = edit.Get(siblingNumber);
+      // Either sibling will do, as long as it has a free slot; the page splits only if neither
+      // has one.
+      Sibling beside;
+      bool found = false;
+      if (!FindSibling(edit, *parent, path.path[level - 1].position, 0, kMaxEntries - 1, beside,
+                       found))
+        return false;
+      if (found) {
+        int separator = beside.separator;
+        IndexPage* sibling = edit.Get(beside.page);
         if (sibling == nullptr) return false;
         // Both pages, the new entry and the separator between them: the overflowing page keeps
         // (n + 64) div 2 of them, the sibling the rest but the new separator.
         int keep = (sibling->count + 64) / 2;
         // With 40 entries in the sibling, keep is 52 and the run has 63 + 1 + 40 = 104 entries.
         // Entry 53 goes up, leaving 52 in this page and 51 in the sibling.
-        if (siblingRight) {
+        if (beside.right) {
           Run run = Joined(over, parent->Entry(separator), *sibling);
-          parent->Entry(separator) = SplitRun(run, keep + 1, *page, *sibling, siblingNumber);
+          parent->Entry(separator) = SplitRun(run, keep + 1, *page, *sibling, beside.page);
         } else {
           Run run = RunOf(*sibling);
           IndexEntry down = parent->Entry(separator);
@@ -321,29 +355,35 @@
   }
 }
 
-// Balances the underflowing page at path level `level` with its sibling; `merged` tells whether
-// the parent lost an entry.
+// Balances the underflowing page at path level `level` with a sibling, preferring one that can
+// give entries; `merged` tells whether the parent lost an entry.
 bool Rebalance(TreeEdit& edit, const Cursor& path, int level, bool& merged) {
   merged = false;
   IndexPage* parent = edit.Get(path.path[level - 1].page);
   if (parent == nullptr) return false;
   int child = path.path[level - 1].position;
-  bool siblingRight = child < parent->count;
-  int separator = siblingRight ? child + 1 : child;
+  // From kMinEntries + 1 entries on, a sibling can give at least one; see `move` below.
+  Sibling beside;
+  bool found = false;
+  if (!FindSibling(edit, *parent, child, kMinEntries + 1, kMaxEntries, beside, found))
+    return false;
+  // With nothing to borrow on either side the page merges, with the right sibling if there is one.
+  if (!found) beside = SiblingOf(*parent, child, child < parent->count);
+  int separator = beside.separator;
   int32_t leftNumber = parent->Child(separator - 1);
   int32_t rightNumber = parent->Child(separator);
   IndexPage* left = edit.Get(leftNumber);
   if (left == nullptr) return false;
   IndexPage* right = edit.Get(rightNumber);
   if (right == nullptr) return false;
-  IndexPage& sibling = siblingRight ? *right : *left;
+  IndexPage& sibling = beside.right ? *right : *left;
   // Half of what the sibling has above 30. With 40 entries it gives 5 and both pages end at 35.
   // With 31 it gives none, and the pages merge: 30 + 1 + 31 = 62, exactly a full page.
   int move = (sibling.count - (kMinEntries - 1)) / 2;
   Run run = Joined(RunOf(*left), parent->Entry(separator), *right);
   if (move > 0) {
     // The separator comes down, move - 1 sibling entries follow, the next one goes up.
-    int split = siblingRight ? left->count + move + 1 : left->count - move + 1;
+    int split = beside.right ? left->count + move + 1 : left->count - move + 1;
     parent->Entry(separator) = SplitRun(run, split, *left, *right, rightNumber);
     return true;
   }
